Directional navigation treats every candidate widget as a point at its centre. A wide bar directly below a small button can lose to a small button further down, because the bar's centre lies far to the side. Wrapping has a similar problem: moving right from the end of a lower grid row can land in the top row. The search should take the candidate's rectangle into account, measuring sideways distance to its nearest side and treating a widget that lies straight in the path as dead ahead. Wrapping should prefer the widget's own row or column, and otherwise go to the farthest widget behind, as today.

`findSelectable` starts from a point on the border of the widget being left, which comes from `edgePoint`, so the widget's own size is respected. The candidates are treated differently. Each is reduced to `centreOf(*s)`, and both the score and the wrap distance come from the vector `v` between the start point and that centre. How wide or tall the candidate is plays no part.

For an ahead candidate the score is `dot / glm::dot(v, v)`, the cosine of the angle divided by the distance. That is a sensible measure when all widgets are of similar size. It goes wrong when a candidate is much longer across the direction of the move than the widget being left, because the sideways offset of its centre is then large although the widget itself lies right in the way.

Take a 100 by 40 button centred at (100, 500), and press Down. The start point is (100, 480). Directly below is a bar 600 wide and 40 high, centred at (350, 440), which spans x from 50 to 650. Further down is another small button centred at (100, 380). For the bar, `dot` is 40 and the squared distance is 1600 + 62500 = 64100, so it scores about 0.0006. The far button has `dot` 100 and squared distance 10000, so it scores 0.01 and wins, and the move jumps over the bar.

The wrap branch has the same blindness in another form. It keeps the candidate with the largest `-dot`, which is only the distance along the move, and sideways position is ignored entirely. Take a grid with columns at x = 100, 300 and 500, rows at y = 400 and 300, and cells of 100 by 40. Moving right from the cell at (500, 300) starts at (550, 300). Both cells of the left column have `-dot` equal to 450. Since the comparison is strict, the one that comes first in `ui->selectables()` stays, and if that is the top row's cell, the player changes rows while pressing Right.

Both faults come from one missing piece of information: how far the candidate's rectangle is from the straight line of the move. I call that line a lane, made of the start point, the direction, and a `side` axis perpendicular to the direction in the plane of the widget. A small helper projects the four results of `worldCorners()` onto `side`, which gives the interval the widget covers across the lane. If the interval contains zero, the lane crosses the widget and the gap is 0. Otherwise the gap is the distance to the nearer end of the interval.

The score keeps its shape. The distance ahead is still that of the centre, and only the sideways part of the squared distance is replaced by the gap. In the first example the bar's corners project to -50 and 550, so its gap is 0, its squared distance is 1600, and its score becomes 0.025. That beats the 0.01 of the far button. A widget whose centre is already straight ahead had no sideways part before, so apart from rounding its score does not change.

The obvious alternative is to measure to the nearest point of the candidate's rectangle in both axes. I reject it because widgets in a menu often touch. If the next widget begins exactly where the current one ends, the nearest point is the start point itself, the distance ahead is 0, and the `> 0` test would reject the very neighbour the move should reach. Keeping the centre for the distance ahead avoids this and leaves the division between ahead and behind exactly where it is.

Another option is to compare the whole width of the widget being left with the whole width of the candidate. With a wide bar above a row of small buttons, all of those buttons would then overlap the bar and tie, and list order would decide between them. Measuring from the single start point still favours the button nearest the middle of the bar, which is what a player expects, so I keep one point on the leaving side.

For wrapping I remember two candidates: the farthest behind of any kind, as now, and the farthest behind among those the lane crosses. The second one wins when it exists. In the grid example the top-left cell projects to 80 through 120, so its gap is 80, while the bottom-left cell has a gap of 0 and is chosen whatever the list order. If nothing behind lies on the lane, the move goes to the farthest widget, so a layout without aligned rows still wraps. An ahead candidate still takes precedence over both.

A few geometric cases need care. `findSelectable` is public and takes any world direction, so the direction may be parallel to the widget's forward axis. The cross product that gives `side` is then zero, or a tiny vector. With a zero `side`, every offset and gap is 0 and the distance stays that of the centre, so the search ranks ahead candidates as it does now. A selectable without a `RectTransform` has only its centre, and its gap is the plain sideways offset of that centre, which gives the present score again.

Depth matters for canvases placed in the world. I subtract only the component of the offset along `side` and leave the rest of the vector alone, so a candidate lying behind or in front of the plane is still penalised for that. Rotated widgets are the reason for projecting all four corners instead of using half of the width: on a turned rectangle any corner may be the outermost one. Scaling is covered too, because the corners are in world space.

One consequence is that a very large selectable gains score, since a lane crosses it from many places. That is what is wanted for bars and long lists. A full-screen backdrop would still be ranked by the distance to its centre, and setting its mode to `None` keeps it out of the search altogether, as the existing filter already does.

The effect reaches the callers that use the directional finders. The scrollbar asks `findSelectableOnLeft` and its siblings for a neighbour, so it benefits without any change of its own. No signatures change. The helpers stay in the anonymous namespace, and since one of them takes `std::abs` of a float, I include `<cmath>` directly. The comment on the score has to be reworded, because the angle and distance now refer to the near side of the candidate.

The existing tests on the finders expect `up` above `mid`, `farUp` above `up`, and no result without wrapping. These should hold, because a widget straight ahead keeps its score and `wrapAround` still guards the wrap branch. New tests should pin the bar example with the far button earlier in the list, and the grid example moving right from the lower row with the upper row listed first. A third should check that wrapping with no aligned widget behind still returns the farthest one, and a fourth that two touching widgets still reach each other.

@@ -3,8 +3,9 @@
  * and fades a graphic's tint to match the state. Pointer handlers only set flags or the selection;
  * updateVisual later reads them through currentState and picks the colour. OnMove asks one of the
  * four directional finders, which follow a set link in Explicit mode and otherwise search the
- * selectables listed by the UiSystem. Enabling adds the widget to that list and disabling removes
- * it.
+ * selectables listed by the UiSystem. The search runs along a straight lane out of the widget: a
+ * rectangle the lane crosses counts as dead ahead wherever its centre lies, and wrapping round
+ * stays on the lane when it can. Enabling adds the widget to that list and disabling removes it.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::ui {
 
@@ -116,6 +118,49 @@
     RectTransform* rt = s.get<RectTransform>();
     Vec2 c = rt ? rt->rect().center() : Vec2(0);
     return s.transform().transformPoint({c, 0});
+}
+
+/// The straight path of a move in world space: it starts at `from` and runs along `dir`. `side`
+/// is the axis across it, in the plane of the widget the move leaves.
+struct Lane {
+    Vec3 from, dir, side;
+};
+
+/// How a widget lies to a lane, in world units.
+struct Placement {
+    float ahead = 0;     // of the centre, along the lane; negative behind the start
+    float gap = 0;       // sideways from the lane to the rectangle; 0 when the lane crosses it
+    float distance2 = 0; // squared distance from the start, with `gap` as its sideways part
+};
+
+/// The sideways gap between the lane and the rectangle of `s`, whose centre lies `centreOffset`
+/// along the side axis.
+float sidewaysGap(const Lane& lane, const Selectable& s, float centreOffset) {
+    RectTransform* rt = s.get<RectTransform>();
+    // Without a rectangle the widget is no more than its centre.
+    if (!rt) return std::abs(centreOffset);
+    float lo = centreOffset, hi = centreOffset;
+    // On a rotated widget any of the corners may be the outermost one, so all four are taken.
+    for (const Vec3& corner : rt->worldCorners()) {
+        float offset = glm::dot(lane.side, corner - lane.from);
+        lo = std::min(lo, offset);
+        hi = std::max(hi, offset);
+    }
+    // The lane itself is at offset 0. A widget from 80 to 120 leaves a gap of 80, one from -120
+    // to -80 as well, and one from -50 to 550 none.
+    return std::max({0.f, lo, -hi});
+}
+
+Placement placementOn(const Lane& lane, const Selectable& s) {
+    Vec3 v = centreOf(s) - lane.from;
+    float offset = glm::dot(lane.side, v);
+    // Only the sideways part is replaced by the gap; a difference in depth still counts.
+    Vec3 rest = v - lane.side * offset;
+    Placement p;
+    p.ahead = glm::dot(lane.dir, v);
+    p.gap = sidewaysGap(lane, s, offset);
+    p.distance2 = glm::dot(rest, rest) + p.gap * p.gap;
+    return p;
 }
 } // namespace
 
@@ -129,31 +174,42 @@
     RectTransform* rt = get<RectTransform>();
     Vec3 from =
         transform().transformPoint({rt ? edgePoint(rt->rect(), Vec2(localDir)) : Vec2(0), 0});
+    // A direction straight out of the widget's plane has no side axis. The zero vector then leaves
+    // the plain distance to each centre.
+    Lane lane{from, dir, math::normalize(glm::cross(transform().forward(), dir))};
     Selectable* best = nullptr;
     Selectable* farthest = nullptr;
-    float bestScore = 0, farScore = 0;
+    Selectable* farthestInLane = nullptr;
+    float bestScore = 0, farScore = 0, laneScore = 0;
     for (Selectable* s : ui->selectables()) {
         // Unlike an explicit link, a search passes over widgets that are not interactable, and
         // those whose own mode is None.
         if (s == this || !s->interactable || !s->isActiveAndEnabled() ||
             NavigationMode(s->navigationMode) == NavigationMode::None)
             continue;
-        Vec3 v = centreOf(*s) - from;
-        float dot = glm::dot(dir, v);
-        if (dot > 0) {
+        Placement p = placementOn(lane, *s);
+        if (p.ahead > 0) {
             // This is the cosine of the angle divided by the distance, so near and straight ahead
-            // both count. Straight ahead at 100 units scores 0.01; at 200 units, or at 100 units
-            // but 60 degrees off, it scores 0.005. On a tie the earlier one in the list stays.
-            float score = dot / std::max(1e-6f, glm::dot(v, v));
+            // both count. Sideways both are taken to the near side of the rectangle, so a wide bar
+            // in the way is straight ahead even when its centre is not. Straight ahead at 100
+            // units scores 0.01; at 200 units, or at 100 units but 60 degrees off, it scores
+            // 0.005. On a tie the earlier one in the list stays.
+            float score = p.ahead / std::max(1e-6f, p.distance2);
             if (score > bestScore) bestScore = score, best = s;
-        } else if (wrapAround && -dot > farScore) {
-            // Remembers the widget farthest behind, to wrap round to: moving right from the end of
-            // a row reaches its left end.
-            farScore = -dot, farthest = s;
+        } else if (wrapAround) {
+            // Remembers the widgets farthest behind, to wrap round to: one among those the lane
+            // crosses, and one among all.
+            float behind = -p.ahead;
+            if (behind > farScore) farScore = behind, farthest = s;
+            if (p.gap <= 0 && behind > laneScore) laneScore = behind, farthestInLane = s;
         }
     }
-    // Wrapping is only a fallback; anything ahead wins over it.
-    return best ? best : (wrapAround ? farthest : nullptr);
+    // Wrapping is only a fallback; anything ahead wins over it. Without wrapAround both of the
+    // widgets behind are null.
+    if (best) return best;
+    // Moving right from the end of a grid row reaches the left end of that same row. Only when
+    // nothing behind is in line does the move go to the farthest widget of any row.
+    return farthestInLane ? farthestInLane : farthest;
 }
 
 Color Selectable::colorFor(SelectionState s) const {
